Some low-pass filter checks would still pass if the filter were wrong. The sample from the past equals the value already held, so blending it by mistake would go unnoticed. The weight-parameter case only uses gaps of exactly the configured period, the reset case stops at the first new sample, and the vector case ends with the same number in all three components. Please make these cases fail when a past sample is blended, when the weight ignores elapsed time, when the last time is not taken over, or when the minimum step is too large.

The clearest problem is the check for a sample from the past. At that point the filter holds 4.0 with a last time of 11.0, and the test feeds it 4.0 at time 10.0. Blending a number into itself gives that number under any weight, so the returned value says nothing about whether the sample was ignored.

Suppose the filter lost its guard against negative gaps. With the old weight halving every second, a gap of minus one second gives a weight of 2, and the present input yields 2 * 4 - 1 * 4 = 4, which passes. With a sample of 50.0 the same faulty filter yields 2 * 4 - 1 * 50 = -42, while a correct one still returns 4. The following sample at 13.0 already catches a last time that has moved back to 10.0, because the result would then be 11 and not 10, so I keep that check as it is.

The same sequence is also weak about the minimum step. Its accepted samples come one and two seconds after the last accepted one, so a filter that used a step of 0.9 where 0.25 is configured would get through. A sample of 0.0 at 13.5 closes that: it must bring 10 down to 10 * sqrt(0.5), about 7.071, whereas the faulty filter stays at 10. A further sample at 13.75 lies exactly 0.25 after it and must be ignored, which also shows that the last time moved to 13.5.

In the weight-parameter case both gaps are 10 seconds, the same as the period passed to setWeightParameters. A filter that applied the weight 0.1 once per sample, whatever the elapsed time, would return 0.9 and 0.99 just as a correct one does. A sample of 0.0 at 40.0 separates the two, since 20 seconds leave a hundredth of the old value and the result is 0.0099, while the per-sample rule gives 0.099. A gap of 5 seconds then covers the other side, where sqrt(0.1) of the old weight remains and the result is about 0.687.

The reset case ends with the first sample after the reset, 3.0 at time 0.0. That shows the value is replaced, but not that the time is. If the last time stayed at 100, a sample at 1.0 would count as past and the filter would keep returning 3. With the rate of 1.0, the right answer for a sample of 0.0 at that moment is 3 * exp(-1), about 1.104. I also send a sample half a millisecond later, which must be ignored because the minimum step is 0.001; reset takes only a value, so it probably leaves both settings alone.

The vector case blends with equal weights, and X, Y and Z all come out as 2. Swapping the old and new weights would change nothing there. I continue from that state with (6, 10, -2) two seconds later, when a quarter of the old weight is left. The correct result is (5, 8, -1), while swapped weights would give 3 for X.

I prefer extending these sequences to writing separate cases, because each one already stands in the state where the missing distinction can be made. For the gaps whose weight is a square root, and for the 20-second gap, I compare with a tolerance of 1e-12. EXPECT_DOUBLE_EQ allows only four units in the last place, and the rounding in the decay rate grows with the gap inside the exponential. The remaining new checks can use the strict comparison.

The filter itself needs no change for this, and the existing expectations keep their values. One thing still has to be checked: the template in foundation declares the two-argument constructor, update and getValue, but neither setWeightParameters nor reset, so this suite probably depends on a fuller declaration. I therefore call only members that the cases already use, and std::sqrt comes from the same standard header as std::exp.

@@ -20,10 +20,18 @@
   // The ignored sample at 10.25 did not move the last time, so a full second has passed since
   // 10.0: 8 * 0.5 + 0 * 0.5 = 4.
   EXPECT_DOUBLE_EQ(filter.update(0.0, 11.0), 4.0);  // one second halves the old weight
-  EXPECT_DOUBLE_EQ(filter.update(4.0, 10.0), 4.0);  // a sample from the past changes nothing
+  // A sample from the past changes nothing. It has to differ from the 4 already held, since
+  // blending 4 into 4 gives 4 under any weight.
+  EXPECT_DOUBLE_EQ(filter.update(50.0, 10.0), 4.0);
   // Two seconds after 11.0 a quarter of the old weight is left: 4 * 0.25 + 12 * 0.75 = 10.
   EXPECT_DOUBLE_EQ(filter.update(12.0, 13.0), 10.0);
   EXPECT_DOUBLE_EQ(filter.getValue(), 10.0);
+  // Half a second is more than the minimum step of 0.25, so this sample counts. The old weight
+  // left is the square root of a half: 10 * sqrt(0.5) + 0 * (1 - sqrt(0.5)).
+  const double afterHalfSecond = 10.0 * std::sqrt(0.5);
+  EXPECT_NEAR(filter.update(0.0, 13.5), afterHalfSecond, 1e-12);
+  // The last time is now 13.5, so 13.75 is again not more than the minimum step later.
+  EXPECT_NEAR(filter.update(100.0, 13.75), afterHalfSecond, 1e-12);
 }
 
 TEST(EfficientLowPassFilter, WeightParametersGiveTheRemainingWeight) {
@@ -34,6 +42,13 @@
   filter.update(0.0, 0.0);
   EXPECT_DOUBLE_EQ(filter.update(1.0, 10.0), 0.9);
   EXPECT_DOUBLE_EQ(filter.update(1.0, 20.0), 0.99);
+  // The weight depends on the elapsed time, not on the number of samples: 20 seconds leave
+  // 0.1 * 0.1 = 0.01 of the old weight, so 0.99 * 0.01 + 0 * 0.99 = 0.0099.
+  EXPECT_NEAR(filter.update(0.0, 40.0), 0.0099, 1e-12);
+  // Half the period leaves the square root of a tenth.
+  const double halfPeriodWeight = std::sqrt(0.1);
+  EXPECT_NEAR(filter.update(1.0, 45.0), 0.0099 * halfPeriodWeight + (1.0 - halfPeriodWeight),
+              1e-12);
 }
 
 TEST(EfficientLowPassFilter, ResetStartsAfresh) {
@@ -46,6 +61,13 @@
   EXPECT_EQ(filter.getValue(), 7.0);
   EXPECT_FALSE(filter.isInitialized());
   EXPECT_EQ(filter.update(3.0, 0.0), 3.0);  // any time, even before the last one
+  EXPECT_TRUE(filter.isInitialized());
+  // That sample also sets the last time. Were it still 100, a sample at 1.0 would lie in the past
+  // and be ignored; instead one second at a rate of 1 has passed: 3 * exp(-1) + 0 * (1 - exp(-1)).
+  const double afterOneSecond = 3.0 * std::exp(-1.0);
+  EXPECT_DOUBLE_EQ(filter.update(0.0, 1.0), afterOneSecond);
+  // The minimum step of 0.001 still holds after the reset.
+  EXPECT_DOUBLE_EQ(filter.update(50.0, 1.0005), afterOneSecond);
 }
 
 TEST(EfficientLowPassFilter, VectorComponentsShareOneWeight) {
@@ -56,6 +78,14 @@
   EXPECT_DOUBLE_EQ(v.X, 2.0);
   EXPECT_DOUBLE_EQ(v.Y, 2.0);
   EXPECT_DOUBLE_EQ(v.Z, 2.0);
+  // So far old and new weigh the same and all components meet at 2. Two seconds later a quarter
+  // of the old weight is left and the components part:
+  // 2 * 0.25 + 6 * 0.75 = 5, 2 * 0.25 + 10 * 0.75 = 8 and 2 * 0.25 - 2 * 0.75 = -1.
+  const irr::core::vector3d<double> later =
+      filter.update(irr::core::vector3d<double>(6, 10, -2), 3.0);
+  EXPECT_DOUBLE_EQ(later.X, 5.0);
+  EXPECT_DOUBLE_EQ(later.Y, 8.0);
+  EXPECT_DOUBLE_EQ(later.Z, -1.0);
 }
 
 namespace {
